The random bus graph test checks less than it appears to. The limits on how many wires and chip pins a round tries are redrawn on every pass, so rounds mostly stop after a few items and dense graphs hardly ever occur. A valid wire or chip pin that went missing from the routing tables, or landed in the wrong cell, would also pass unnoticed. Each round should try as many wires and pins as it drew. Valid wires between two different DSPs, and valid chip pins, should be checked against the cells of the generated DSPs.

Both loops that fill a random graph have `random() % 12` in the loop condition. C++ evaluates that condition before every pass, so the limit is a new number each time and not one count for the round. The loop stops as soon as a draw is not greater than the current `i`, which becomes more likely with every pass. The code reads as if it picked 0 to 11 items evenly, but it does something else.

The effect is easy to work out. To reach a third pass, three draws in a row must exceed 0, 1 and 2, which has a chance of 11/12 times 10/12 times 9/12, or about 57 percent. A fourth pass has about 38 percent, whereas a single draw from 0 to 11 would give it 8 chances in 12. If the first draws that the condition uses are 11 and 0, the present loop handles one wire and stops. With the count drawn once as 11, it makes 11 attempts, although some may still be skipped because their input is already fed. Graphs with many wires and many pins at once are where mistakes in filling the tables would most likely show, and they are almost absent today.

The second weakness is in what happens to valid items. The loops only count the accepted items that the tables must refuse, and the row loop only asks whether each cell matches the `cell` pattern. That pattern accepts 0 and -1, the values of unused cells. A valid wire that was dropped silently would leave a 0 behind, match the pattern and add nothing to `invalid`. A wire written to the wrong channel would pass in the same way.

Take a wire from DSP 3 output 2 to DSP 1 input 1, with both DSPs linked. Its cell must be 0x8000 plus 2 times 16 plus 2, which is 32802. If the table held 0 there, the present loop would accept it, since 0 is a number. With the expected text kept beside the graph, the comparison of 0 with 32802 fails and names the round, the DSP and the channel. For a chip pin the expected text is its name, and an `IBUS` name also takes `IN` on an input and `OUT` on an output.

I draw each count into a constant before its loop, and I record the expected text per DSP and channel in one map for inputs and one for outputs. I considered only counting the filled cells, which needs less code. A count would miss a swapped channel or a wrong source number, though, and the exact values follow from the cell layout that `MainBusFile` documents. Comparing the whole table text would be stricter still, but it would need a second table writer inside the test.

One case stays out of the new comparison on purpose. The random draws can pick the same DSP as source and destination, and the documented cell layout speaks only of an output of another DSP. I do not want to state a value for a wire from a DSP to itself, so such wires remain in the graph and in the existing checks but get no expected text. Items on a DSP that is not generated may be recorded too, but no row belongs to that DSP, so nothing looks them up.

The row loop has to know which DSP a row belongs to. The input table comes first and the rows follow `getGeneratedDsps`, so a row number below `generated` is an input row, and the remainder by `generated` gives the DSP. An assertion that the row number is below twice `generated` comes first, so that a stray row in a round without generated DSPs fails cleanly and never causes a division by zero.

Drawing the counts once also shifts the random sequence, so the rounds hold different graphs than before. The skip of inputs already fed, and of outputs and chip names already used, stays in place, so denser graphs still contain no double feeds. The pattern check on every cell also stays, because it covers the cells for which no item is recorded.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -323,8 +324,13 @@
         // have none, so that every error is an invalid item.
         std::set<std::pair<uint32_t, uint32_t>> fedInputs, usedOutputs;
         std::set<juce::String> drivenNames;
-
-        for (int i = 0; i < (int) (random() % 12); ++i)
+        // The text a valid item must give its cell, by DSP number and channel.
+        std::map<std::pair<uint32_t, uint32_t>, juce::String> inputCells, outputCells;
+
+        // Drawn once per round: in the loop condition it would be drawn again before every pass.
+        const int wireCount = (int) (random() % 12);
+
+        for (int i = 0; i < wireCount; ++i)
         {
             const auto source = (uint32_t) (random() % 20 + 1), destination = (uint32_t) (random() % 20 + 1);
             const auto sourceChannel = (uint32_t) (random() % 10), destinationChannel = (uint32_t) (random() % 10);
@@ -336,14 +342,22 @@
             const int before = f.bus.getNumConnections();
             f.bus.addConnection (source, sourceChannel, destination, destinationChannel);
 
+            if (f.bus.getNumConnections() == before)
+                continue;
+
             // Counts only wires the graph accepted that the tables must refuse: a DSP over 16, a
-            // channel over 7, or a source that is not linked.
-            if (f.bus.getNumConnections() > before &&
-                (source > 16 || destination > 16 || sourceChannel > 7 || destinationChannel > 7 || ! f.mainBus.isLinked (source)))
+            // channel over 7, or a source that is not linked. The cell layout is set for an output
+            // of another DSP, so a wire from a DSP to itself gets no expected text.
+            if (source > 16 || destination > 16 || sourceChannel > 7 || destinationChannel > 7 || ! f.mainBus.isLinked (source))
                 ++invalid;
+            else if (source != destination)
+                inputCells[{ destination, destinationChannel }] =
+                    juce::String (MainBusFile::otherDspOutputBit + (source - 1) * 16 + sourceChannel);
         }
 
-        for (int i = 0; i < (int) (random() % 12); ++i)
+        const int pinCount = (int) (random() % 12);
+
+        for (int i = 0; i < pinCount; ++i)
         {
             const auto dsp = (uint32_t) (random() % 20 + 1), channel = (uint32_t) (random() % 10);
             const auto& name = names[(int) (random() % (uint32_t) names.size())];
@@ -358,11 +372,17 @@
             const int before = f.bus.getNumBusPins();
             f.bus.addBusPin (dsp, channel, direction, name);
 
+            if (f.bus.getNumBusPins() == before)
+                continue;
+
             // isChipPinNameFor checks the name against the direction, so a DAAD name on an output
             // or a DABD name on an input also counts as invalid.
-            if (f.bus.getNumBusPins() > before &&
-                (dsp > 16 || channel > 7 || ! BusConnectionRules::isChipPinNameFor (name, direction != 0)))
+            if (dsp > 16 || channel > 7 || ! BusConnectionRules::isChipPinNameFor (name, direction != 0))
                 ++invalid;
+            else if (direction != 0)
+                inputCells[{ dsp, channel }] = name + (name.startsWith ("IBUS") ? "IN" : "");
+            else
+                outputCells[{ dsp, channel }] = name + (name.startsWith ("IBUS") ? "OUT" : "");
         }
 
         const auto generated = f.mainBus.getGeneratedDsps().size();
@@ -375,9 +395,25 @@
         {
             const auto cells = juce::StringArray::fromTokens (juce::String ((*it)[1].str()), ",", {});
             ASSERT_EQ (cells.size(), 8) << round;
-
-            for (auto& c : cells)
+            ASSERT_LT (rows, 2 * generated) << round;
+
+            // The input table comes first, and both tables follow the generated DSPs in order.
+            const auto dsp = f.mainBus.getGeneratedDsps()[rows % generated];
+            const auto& expectedCells = rows < generated ? inputCells : outputCells;
+
+            for (int channel = 0; channel < cells.size(); ++channel)
+            {
+                const auto& c = cells[channel];
                 EXPECT_TRUE (std::regex_match (c.toStdString(), cell)) << round << ": " << c;
+
+                // A valid item must stand in its own cell.
+                const auto expected = expectedCells.find ({ dsp, (uint32_t) channel });
+
+                if (expected != expectedCells.end())
+                {
+                    EXPECT_EQ (c, expected->second) << round << ": DSP#" << dsp << " channel " << channel;
+                }
+            }
         }
 
         // Two tables with one row per generated DSP.
